The first English-to-Finnish stage's rules share a few small helpers, and apart from ReplaceCodes this test file reaches them through a rule or the fixture. When a helper breaks, some distant word-form test fails and the cause is hard to see. Please add direct checks for finding whole class codes and summing the clause positions, for appending a word's code once, for looking back for a negation verb, and for the two merges of neighbouring slots. ReplaceCodes should also be checked on neighbouring codes and on a misaligned match before a real one. No translation behaviour should change.

The rule blocks of this stage decide most things from two pieces of state: the class codes in ClassHistory and the words in the target slots. A handful of helpers read and write that state, and many rules depend on them. The weakness here is diagnostic. If FirstCode started counting a straddled pair of digits, the first sign would probably be a wrong ending on some noun, and whoever investigated it would have to work back from the Finnish word to the helper.

ReplaceCodes already has a table of its own, whose rows are "0108", "9081", "2088" and "08av08". They cover a whole code, codes that only seem to hold "08" across a boundary, and two whole codes separated by other text. Two shapes are missing. One is two whole codes side by side, and the other is a misaligned hit followed by a real one in the same history.

I add "0808", which must become "8888", and "108008", which must become "108088". In the second history the codes are "10", "80" and "08". A plain text search finds "08" first at character 2, which is inside "10" and "80", and the real code stands at character 5. An implementation that replaces the first textual hit corrupts the history, and one that gives up there misses the real code. The present rows with a misaligned hit contain no real "08" at all, so they cannot tell giving up from correct behaviour.

For FirstCode and ClauseSum, I use one table that gives the expected position of "90", the expected position of "95" and the sum. In "0901" the digits "90" stand at character 2, across "09" and "01", so all three values are 0. In "2995" the auxiliary code starts at character 3, so the sum is also 3. In "016190910395" the codes "61", "90", "91" and "95" start at 3, 5, 7 and 11, which gives 26. That last row is the one in which all four codes contribute, so leaving any one of them out changes the result.

AppendOnceAndLeave exists because the case rules sometimes write a word's code before the rule that finishes the word does. It compares the length of the history with the length from before those rules. Starting from "90" with a recorded length of 2, the first call appends "01" and gives "9001". A second call with the same recorded length finds four characters and must leave the history alone. Both calls must return true, because the word is finished either way. A doubled code would put the history out of step with the target slots, which the later rules index by the same positions.

NegationBefore takes a nearest and a farthest offset, so its range matters as much as the words it recognises. I check it on sentences with a negation and one without. "en nähnyt" directly before "auto" is found with a farthest offset of 2, which covers a negation that leads a slot holding more than one word. "näin" with an offset of 4 is not a negation. For "sinä et tarvitse auto", the fixture puts an empty slot between "et" and "tarvitse", so "et" stands six slots back. It must be missed with a farthest offset of 4 and found with 6. That pair of rows pins the bound from both sides.

The source sentence is laid out in that test as well, although the helper is about target slots. It costs one line and leaves the source index on a real word, so an unset index cannot influence the result. Resetting the fixture for each row matters too, because words from a longer row would otherwise remain in the slots.

The two merges differ in how they treat the separator. MergeBlank writes a blank between the words but keeps a mark the user typed, whereas MergeSeparator joins with whatever the separator slot holds. "iso" and "talo" must give "iso talo", with the target index back at 1. "kissaa" and "ja" with ") " between them must give "kissaa) ja", because losing that bracket would lose the user's own punctuation. "maa" and "alue" with a hyphen between them must give "maa-alue".

I considered covering the same ground with more whole-sentence cases through the rule blocks. That would make each check depend on which rule fires first, and a failure would again point at the rule and not at the helper. Direct calls need very little setup, and their expected values follow from the documented contract of each helper. I also prefer to keep them in this file, since the fixture already lays out slots and codes in the form these helpers read.

I leave the contents of the vacated slot after a merge unchecked, because the contract says nothing about it and a check would freeze an accident. The opening comment should mention the helpers, since the file now has a section for them. Only the tests change, so translations stay as they are.

@@ -1,4 +1,4 @@
-// The stage's frame and its entry repairs; names, subjects and verb forms;
+// The stage's frame, helpers and entry repairs; names, subjects and verb forms;
 // possessives, relatives and merges.
 #include "tests/en_fi_stage01/fixture.h"
 
@@ -13,7 +13,8 @@
   struct Row {
     const char* before;
     const char* after;
-  } rows[] = {{"0108", "0188"}, {"9081", "9081"}, {"2088", "2088"}, {"08av08", "88av88"}};
+  } rows[] = {{"0108", "0188"}, {"9081", "9081"},     {"2088", "2088"},
+              {"0808", "8888"}, {"108008", "108088"}, {"08av08", "88av88"}};
   for (const Row& r : rows) {
     ClassHistory = r.before;
     ReplaceCodes("08", "88");
@@ -47,6 +48,32 @@
   WordClass = 8;
   ApplyEnFiRulesStage01();
   EXPECT_EQ(History(), "0188");
+}
+
+// ---- Shared helpers ----
+
+// "0901" is the codes "09" and "01": the "90" across them is no code.
+TEST_F(EnFiStage01, FirstCodeAndClauseSumCountWholeCodesOnly) {
+  struct Row {
+    const char* history;
+    int preposition;
+    int auxiliary;
+    int sum;
+  } rows[] = {{"0901", 0, 0, 0}, {"2995", 0, 3, 3}, {"016190910395", 5, 11, 26}};
+  for (const Row& r : rows) {
+    ClassHistory = r.history;
+    EXPECT_EQ(FirstCode("90"), r.preposition) << r.history;
+    EXPECT_EQ(FirstCode("95"), r.auxiliary) << r.history;
+    EXPECT_EQ(ClauseSum(), r.sum) << r.history;
+  }
+}
+
+TEST_F(EnFiStage01, AppendOnceAndLeaveWritesNoSecondCode) {
+  ClassHistory = "90";
+  EXPECT_TRUE(AppendOnceAndLeave(2, "01"));
+  EXPECT_EQ(History(), "9001");
+  EXPECT_TRUE(AppendOnceAndLeave(2, "01"));  // the word's code stands already
+  EXPECT_EQ(History(), "9001");
 }
 
 // ---- Entry repairs ----
@@ -129,6 +156,25 @@
 
 // ---- Names, subjects and verb forms ----
 
+TEST_F(EnFiStage01, NegationBeforeLooksNoFartherThanAsked) {
+  struct Row {
+    std::initializer_list<const char*> target;
+    int farthest;
+    bool found;
+  } rows[] = {
+      {{"minä", "en nähnyt", "auto"}, 2, true},
+      {{"minä", "näin", "auto"}, 4, false},
+      {{"sinä", "et", "", "tarvitse", "auto"}, 4, false},
+      {{"sinä", "et", "", "tarvitse", "auto"}, 6, true},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    Source({"you", "not", "need", "a", "car"}, 5);
+    Target(r.target);
+    EXPECT_EQ(NegationBefore(2, r.farthest), r.found) << Slot(3) << " " << r.farthest;
+  }
+}
+
 TEST_F(EnFiStage01, ArticleObjectAfterVerbTakesTheGenitive) {
   Source({"I", "saw", "the", "cat"}, 4);
   Target({"minä", "näki", "the", "kissa"});
@@ -429,6 +475,26 @@
   EXPECT_EQ(History(), "01");
 }
 
+TEST_F(EnFiStage01, MergesKeepTheMarkBetweenTheWords) {
+  Source({"big", "house"}, 2);
+  Target({"iso", "talo"});
+  MergeBlank();
+  EXPECT_EQ(Ti(), 1);
+  EXPECT_EQ(Slot(1), "iso talo");
+
+  Source({"cats", "and"}, 2);
+  Target({"kissaa", "ja"});
+  T(2) = ") ";
+  MergeBlank();
+  EXPECT_EQ(Slot(1), "kissaa) ja");
+
+  Target({"maa", "alue"});
+  T(2) = "-";
+  MergeSeparator();
+  EXPECT_EQ(Ti(), 1);
+  EXPECT_EQ(Slot(1), "maa-alue");
+}
+
 TEST_F(EnFiStage01, CoordinatedNounsShareOneSlot) {
   Source({"cat", "and", "dog"}, 3);
   Target({"kissa", "ja", "koira"});
